Every time a board row changes, the window measures the new text in the board font before it sizes the row's label. This is text shaping work in the drawing half of each beat, although the board font gives every board glyph the same cell and a row has at most fifteen of them. Showing a row made of board glyphs should no longer cost a text measurement while the game runs. The labels must keep the texts, widths and heights they have today, including the one-cell width of an empty row. Other text must still be sized to fit.

showRow is the part of the window that runs most often while the game is played. The session calls it for each row whose text has changed, and the step timer beats every 250 ms, so one beat can bring several calls. I want each of those calls to do only the work that depends on the new text.

Today each call converts the text to a QString, puts it on the label, builds a QFontMetrics from m_boardFont and asks it for horizontalAdvance(shown). The result is raised to at least m_cellWidth, and the label is resized to that width plus kRowOverhang. The expensive step here is horizontalAdvance, because Qt has to lay out and shape the string to learn its advance. The label then probably has to lay out the same string again when it paints, so the measurement is an extra pass over each changed row.

That extra pass gives no new information. The board font is chosen so that every glyph the game draws has one equal cell, which is what makes the columns line up across eight separate labels. The width of a row therefore depends only on how many cells it has, and a row has between 0 and kColumns cells. With kColumns at 15 there are sixteen possible widths, and the font does not change after the rows are created.

So I measure those sixteen widths once, in createRows, and look the width up by length afterwards. I could multiply the length by m_cellWidth instead, which needs no table. However, m_cellWidth is a whole number of pixels, and horizontalAdvance rounds the sum of advances that may be fractional. With a fallback font or an unusual scale, the product could then differ by a pixel or more from today's width. Measuring a real run of glyphs for each length keeps Qt's own rounding.

Another option is to skip the measurement when the new text is as long as the one the label already shows. That needs no table either, but it still measures whenever the length changes, and a row that goes from empty to filled is a normal event in this game. It also needs special care for the first call, when the label is empty but has never been sized. The table covers both cases without extra conditions.

The widths need a place to live. I keep them in a small QLabel subclass local to this file, RowLabel, which createRows makes in place of the plain QLabel. The label then owns both its text and the rule for its width, and showRow only checks the row index and passes the text on. The static_cast in showRow is safe because createRows is the place that fills m_lblGame, and it stores a RowLabel in every entry. lblGame still hands out a QLabel&, so the tests and the tick benchmark that read text() and geometry() through it compile and behave as before.

I leave Q_OBJECT out of the subclass, since it adds no signals, slots or properties. Its meta-object is then QLabel's own, so Qt's accessibility layer, which picks an interface by class name, should keep treating the rows as labels. That matters because the accessibility test queries the interface of each row and compares its name with the label's text.

The equal-cell promise holds for the glyphs of the board and for nothing else, so the lookup must not be applied to arbitrary text. The new code takes the table only if the text has at most kColumns characters and each of them is one of the five glyph constants from Tick.h. Any other text goes through QFontMetrics as it does now, with the same one-cell minimum. The check is a comparison of at most fifteen chars, which is trivial beside shaping a string.

The check works on the bytes of the string_view, and this is sound for UTF-8. All five glyphs are ASCII, so when the check passes, the number of bytes equals the number of characters in the QString. A text such as "é" takes two bytes and would give the wrong index, but neither byte is a board glyph, so it is measured instead.

Take the row "V V V V" in a font whose cell is 13 pixels, the value of kCellWidth. The present lines measure seven advances, get 91, and resize the label to 92 with the overhang of 1. The new lines find seven board glyphs, read the entry for seven cells, which was measured as 91 when the rows were created, and resize to 92 as well. For an empty row the present lines measure 0, raise it to 13 and give 14. The entry for zero cells already holds 13, so the result is again 14.

The order of setText and resize stays as it is, so the label goes through the same sequence of states. The cost moves to construction: sixteen short measurements, made once for the window and copied into the eight labels. That happens before the window shows, and a few beats of play would already have needed as many. Moving the window to another screen should not make the table stale, because the font is requested in pixels and the label sizes are logical pixels.

A test should pin down that the shortcut cannot be noticed. For every length from 0 to kColumns, and for rows mixing all five glyphs, the label's width should equal the larger of horizontalAdvance and one cell, plus kRowOverhang. A text of sixteen glyphs and a text with a letter outside the board set should meet the same formula, which exercises the measured path. Showing a long row, then an empty one, then a long one again on the same label would confirm that no width is left over from the previous text.

@@ -6,6 +6,7 @@
 #include "Figures.h"
 #include "MessageBoxDialog.h"
 #include "StartupNotice.h"
+#include "Tick.h"
 #include "VirtualKeys.h"
 #include "WindowPlacement.h"
 
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,55 @@
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The widths in pixels of a board row of 0 to kColumns cells.
+using RowWidths = std::array<int, kColumns + 1>;
+
+// Measures the rows once, so that play never has to. Every board glyph has
+// the same cell in the board font, so one glyph stands for all of them. An
+// empty row keeps one cell's width so that it stays a visible, placed control.
+RowWidths measureRowWidths(const QFont& font, int cellWidth) {
+    const QFontMetrics metrics(font);
+    RowWidths widths{};
+    for (int cells = 0; cells <= kColumns; ++cells) {
+        const QString row(cells, QLatin1Char(kGlyphAlien));
+        widths[static_cast<std::size_t>(cells)] =
+            std::max(metrics.horizontalAdvance(row), cellWidth);
+    }
+    return widths;
+}
+
+bool isBoardGlyph(char glyph) {
+    return glyph == kGlyphEmpty || glyph == kGlyphAlien || glyph == kGlyphHit ||
+           glyph == kGlyphShot || glyph == kGlyphCannon;
+}
+
+// The label of one board row, which sizes itself to its text. It has no
+// Q_OBJECT: to Qt, its accessibility layer included, it is a plain QLabel.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const RowWidths& widths, QWidget* parent) : QLabel(parent), m_widths(widths) {}
+
+    void showText(std::string_view text) {
+        const QString shown = toQString(text);
+        setText(shown);
+        // Bold glyphs can reach one pixel past their advance, which the
+        // label keeps.
+        resize(widthOf(text, shown) + kRowOverhang, kRowHeight);
+    }
+
+private:
+    // Only board glyphs are sure to fill equal cells; other text is measured.
+    int widthOf(std::string_view text, const QString& shown) const {
+        if (text.size() < m_widths.size() &&
+            std::all_of(text.begin(), text.end(), isBoardGlyph)) {
+            return m_widths[text.size()];
+        }
+        return std::max(QFontMetrics(font()).horizontalAdvance(shown), m_widths.front());
+    }
+
+    RowWidths m_widths;
+};
 
 } // namespace
 
@@ -99,8 +150,9 @@
 void frmMain::createRows() {
     QPalette green;
     green.setColor(QPalette::WindowText, kBoardGreen);
+    const RowWidths widths = measureRowWidths(m_boardFont, m_cellWidth);
     for (int row = 0; row < kRows; ++row) {
-        auto* label = new QLabel(this);
+        auto* label = new RowLabel(widths, this);
         label->setFont(m_boardFont);
         label->setPalette(green);
         label->setAutoFillBackground(false);
@@ -160,14 +212,8 @@
     if (row < 0 || row >= kRows) {
         return;
     }
-    QLabel& label = *m_lblGame[static_cast<std::size_t>(row)];
-    const QString shown = toQString(text);
-    label.setText(shown);
-    // A row label sizes itself to its text, but an empty row keeps one cell's
-    // width so that it stays a visible, placed control. Bold glyphs can reach
-    // one pixel past their advance, which the label keeps.
-    const int width = std::max(QFontMetrics(m_boardFont).horizontalAdvance(shown), m_cellWidth);
-    label.resize(width + kRowOverhang, kRowHeight);
+    // createRows makes every row a RowLabel.
+    static_cast<RowLabel*>(m_lblGame[static_cast<std::size_t>(row)])->showText(text);
 }
 
 void frmMain::describeRow(int row, std::string_view description) {
